When an answer arrives in many pieces, the body buffer is enlarged repeatedly as it fills, and the bytes already received may be copied each time. If the server announces the length, receiving a large body should avoid that repeated work, with the same results and the same size limit.

onBodyBytes appends each piece that libcurl delivers to reception.body, which starts as an empty QByteArray. Nothing tells the array how large the body will become, so it has to find more room again and again while the pieces arrive. QByteArray probably grows geometrically, which keeps the number of enlargements modest, but each one can still allocate a new block and copy everything received so far. With MaxBodyBytes at 16 MiB, that is avoidable work in the callback that handles every body byte.

libcurl normally knows the announced length before it delivers the first body piece, and curl_easy_getinfo returns it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer that to searching headerLines for Content-Length, because libcurl has already parsed the value and decided whether it applies. The callback only receives the Reception, so the Reception has to carry the easy handle, which receive sets right after creating it. Reserving MaxBodyBytes for every answer would be simpler, but it would ask for 16 MiB even for a tiny reply.

Take a body of 1,048,576 bytes that arrives in pieces of 16,384 bytes. Today the array begins with no reserved room and grows several times over the 64 appends. With the reservation, the first piece asks for 1,048,576 bytes, and all 64 appends fit into that block. For a chunked body libcurl reports -1, so nothing is reserved and the array grows as it does now. An answer that fits entirely into its first piece also skips the reservation, since a single append already allocates once.

The announced length is only a hint. The size check still runs before the reservation and counts the bytes that really arrive, and an announced length above MaxBodyBytes reserves nothing. A server that announces much and sends little can therefore cost at most 16 MiB of reserved memory for that request. Tests should pin down that a body of several pieces arrives byte for byte the same with and without an announced length, and that a body of exactly MaxBodyBytes is still accepted.

@@ -41,6 +41,8 @@
     QByteArray body;
     // Tells a write error caused by the size limit from any other.
     bool bodyTooLarge = false;
+    // The handle that runs the request, not owned; onBodyBytes asks it for the announced length.
+    CURL* easy = nullptr;
 };
 
 bool isInformational(const QByteArray& statusLine)
@@ -88,6 +90,16 @@
         // libcurl reports this as CURLE_WRITE_ERROR, which failureMessage translates back with the
         // help of bodyTooLarge.
         return 0; // libcurl ends the transfer
+    }
+    // The first piece makes room for the whole announced body, so that later pieces are appended
+    // without moving the earlier ones. The length is only a hint: libcurl gives -1 when the server
+    // announced none, and the array then grows as it fills.
+    if (reception.body.isEmpty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(reception.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // A body that is complete with this piece needs only the one allocation of append.
+        if (announced > length && announced <= HttpContext::MaxBodyBytes)
+            reception.body.reserve(qsizetype(announced));
     }
     reception.body.append(data, length);
     return size_t(length);
@@ -451,6 +463,7 @@
     // Lives only for this call, while the handle keeps the pointer to it. Both data options must
     // therefore be set again before each transfer, as is done below.
     Reception reception;
+    reception.easy = easy.get();
     // Cleared for each request, as a reused connection has no new handshake and an old value would
     // fail it.
     clientCertificateRequested = false;
